A page chooses between side by side and stacked when the width of the widget it is shown in changes, but not when its own parts change. If the inputs grow wider while the window stays as it is, the page stays side by side and its right edge goes out of sight. It also stays stacked after the parts shrink enough to fit. The page should choose again whenever its parts change, and settle without flipping back and forth. The needed width should count no gap beside a hidden part or a spacer, because the layout leaves none there.

The direction is chosen in Follow, which compares the room's width with the width that the parts need side by side. In eventFilter, a Resize of room_ leads to Follow, but a LayoutRequest on page_ leads only to KeepPartsWhole. LayoutRequest is the event Qt posts when a part's size hint, minimum size or visibility changes. So the event that says the needed width may be different never reaches the code that calculates it.

An example shows the effect. Take margins of 10 on each side, a spacing of 8, a scroll bar extent of 16 and two parts with minimum widths of 300 and 400. The sum is 744, so a room of 800 keeps them side by side. Now the first part's minimum grows to 400 and the sum becomes 844. Under the present lines the direction stays LeftToRight until the room is next resized, although the content needs 828 even without the scroll bar allowance. With Follow called on LayoutRequest, 800 is less than 844 and the page stacks at once. If the part shrinks back to 300, the page returns to side by side.

Calling Follow from that branch is not enough, because setDirection invalidates the layout and so posts another LayoutRequest. If the calculated width depends on the current direction, the two directions can demand each other endlessly. The present comment says the width holds whichever way the parts stand, but the sum does not quite keep that promise. QBoxLayout::spacing(), when no spacing has been set, returns the style's horizontal or vertical spacing according to the direction. Spacers added with addSpacing are also swapped by setDirection, so their width becomes their height.

With a horizontal style spacing of 10 and a vertical one of 6, the first example's parts need 746 side by side but 742 when measured stacked. A room of 744 would then flip on every LayoutRequest. Today this is harmless, since a LayoutRequest does not trigger the comparison. I therefore make the stacked measurement never smaller than the side by side one. When the layout is stacked and its spacing equals the style's vertical spacing, the gap is raised to at least the horizontal one. A spacer counts with the larger of its two minimum dimensions. A spacing that the page sets itself to some other value is used as it is.

I considered switching the layout to LeftToRight for a moment and reading its own minimumSize(). That would be exact, but each switch invalidates the layout and posts a LayoutRequest, so a stacked page would keep itself busy forever. Reacting only when the parts become too wide would also avoid the loop, but then a page whose parts shrink would stay stacked until the next resize. Measuring the items without touching the layout covers both directions.

Visibility now triggers the comparison too, so the gaps have to be right. The present loop adds the spacing for every item after the first, even a hidden widget with a minimum width of zero. With the 300 and 400 parts plus a hidden third one, it arrives at 752, while the layout needs 744 including the scroll bar allowance. A room of 748 therefore stacks for no reason. QBoxLayout leaves its spacing only between items that are not empty, and spacers count as empty. The new sum follows the same rule, so pages with spacers may stand side by side in a slightly narrower room than before.

A page without a parent has no room to compare with, so in that case LayoutRequest still goes to KeepPartsWhole alone and the direction is left as it is. A part whose own minimum width changes with its height could still upset the choice. The soil profile page and the flexible results page probably have no such part, but that should be checked.

A test should place a page in a widget of fixed width, widen one part's minimum, process the posted events and expect the stacked direction, then narrow the part again and expect LeftToRight. A second case should hide a third part at a width where only the surplus gap made the difference. A third should use a style with unequal spacings at a width between the two sums, and check that the direction settles.

@@ -2,12 +2,44 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QLayoutItem>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace fundara {
+
+namespace {
+
+// The least width the layout's items take side by side, whichever way they
+// stand now. Measured stacked it is never smaller than measured side by side,
+// or each way could ask for the other without end.
+int WidthSideBySide(const QBoxLayout& layout, const QWidget& page)
+{
+    const bool stacked = layout.direction() != QBoxLayout::LeftToRight;
+    const QStyle& style = *page.style();
+    int gap = std::max(0, layout.spacing());
+    // A layout with no spacing of its own gives the style's for its direction.
+    if (stacked && layout.spacing() == style.pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, &page))
+        gap = std::max(gap, style.pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &page));
+
+    const QMargins margins = layout.contentsMargins();
+    int width = margins.left() + margins.right();
+    bool partBefore = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        const QSize least = item->minimumSize();
+        // A spacer turns with the layout: stacked, its width is its height.
+        width += stacked && item->spacerItem() ? std::max(least.width(), least.height()) : least.width();
+        if (item->isEmpty()) continue;  // no gap beside a hidden part or a spacer
+        if (partBefore) width += gap;
+        partBefore = true;
+    }
+    return width;
+}
+
+}  // namespace
 
 SideBySideOrStacked::SideBySideOrStacked(QWidget& page, QBoxLayout& layout, OnTop onTop)
     : QObject(&page), page_(page), layout_(layout),
@@ -30,8 +62,11 @@
 {
     if (watched == &page_ && event->type() == QEvent::ParentChange)
         WatchRoom();
-    else if (watched == &page_ && event->type() == QEvent::LayoutRequest)
-        KeepPartsWhole();
+    else if (watched == &page_ && event->type() == QEvent::LayoutRequest) {
+        // A part may have grown, shrunk, come or gone: choose the way anew.
+        if (room_) Follow(room_->width());
+        else KeepPartsWhole();
+    }
     else if (watched == room_ && event->type() == QEvent::Resize)
         Follow(room_->width());
     return QObject::eventFilter(watched, event);
@@ -39,13 +74,10 @@
 
 void SideBySideOrStacked::Follow(int roomWidth)
 {
-    // The width both parts need side by side, whichever way they stand now;
-    // a scroll bar's width more, so that the vertical bar a stacked page
-    // brings does not turn it back at once.
-    const QMargins margins = layout_.contentsMargins();
-    int need = margins.left() + margins.right() + page_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (int i = 0; i < layout_.count(); ++i)
-        need += layout_.itemAt(i)->minimumSize().width() + (i > 0 ? std::max(0, layout_.spacing()) : 0);
+    // A scroll bar's width more than the parts need side by side, so that the
+    // vertical bar a stacked page brings does not turn it back at once.
+    const int need =
+        WidthSideBySide(layout_, page_) + page_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QBoxLayout::Direction direction =
         roomWidth >= need ? QBoxLayout::LeftToRight : stacked_;
     if (layout_.direction() != direction) layout_.setDirection(direction);
